The FrameCollector tests record frames and disconnect bytes separately, so they cannot tell whether a disconnect byte was reported before or after the frame next to it. A collector that mixed up that sequence would still pass, although whoever listens to it probably acts on frames and disconnects as they come. Please have the tests check the reporting order, including for input that arrives in two parts. Please also cover a slow line, where a frame arrives one byte at a time and no single pause reaches the quiet gap.

Found keeps what the collector reports in three unrelated members: a vector of frames, an int for disconnects and a byte count for dropped. The frame callback only appends to frames, and the disconnect callback only increments disconnects. Nothing connects the two, so once receive has returned, the interleaving of frames and disconnect bytes is lost.

The interleaving matters because a disconnect byte means something different before a frame than after it. TargetDevice owns a FrameCollector and has separate handlers for a frame and for a disconnect, as well as state for the message under way. It therefore probably relies on hearing the two in line order. A collector that gathered all frames of a receive call first and reported the disconnects at the end would break that, and the counts in Found would not show it.

Take a disconnect byte, a block128 frame, another disconnect byte and a block1k frame. With the present Found, a correct collector leaves two frames and disconnects at 2, and a collector that reports both frames first leaves exactly the same. With a member that notes each report as it happens, the correct collector gives 4, 1, 4, 2 and the faulty one gives 1, 2, 4, 4, so a single ElementsAre separates them.

For that member I use a Bytes called order, which takes the type byte of each frame and control_byte::disconnect for each disconnect. The type bytes are 1, 2, 3 and 5 and the disconnect byte is 4, so the values cannot be confused and no new enum or variant is needed. Replacing frames and disconnects by one event list would also work, but every existing expectation on those two would have to be rewritten for no extra coverage. Reading frame[0] in the callback is safe, because a whole frame always begins with its type byte.

I leave dropped bytes out of order on purpose. The callback takes a count, and the interface does not say whether a run of stray bytes is reported in one call or in several, nor how such a count is placed relative to a disconnect byte among the stray bytes. A check on that would fix an implementation detail. The total in dropped is the promise worth testing, and it stays as it is.

The back-to-back case already ends with two disconnect bytes after its two frames, so it gains an expectation of 1, 2, 4, 4 beside its counts. The new order case puts a disconnect byte before each frame and cuts the input at every position, including the empty first part and the empty second part. Cuts matter because the collector keeps a partial frame between calls, and a sequence that is right within one call could still go wrong across two. Both parts carry the same time, so the quiet gap plays no role there, and the case also expects both frames intact and nothing dropped.

The other need concerns time. The comment at the top lists frames that are whole, split, back to back, after stray bytes, across a quiet gap and through reset, but no frame that trickles in. FrameCollector gives up an incomplete frame when the line has been quiet for quietGap, so the pause has to be measured from the latest byte and not from the start of the frame. A block128 frame is 133 bytes long. At one byte every 499 ms, its third byte comes 998 ms after its first, so a collector that measured from the first byte would have given up by then. Measured from the latest byte, every pause is 1 ms short of the 500 ms limit, and the frame must come out whole with dropped at 0.

I write the step as quietGap minus one millisecond, so that the case follows the constant if it ever changes. The comment at the top has to mention the recorded order and the slow delivery, since it describes both what Found holds and how the tests feed frames. Both new cases rest on the documented behaviour of the collector, so they should hold without any change outside the tests.

@@ -1,7 +1,8 @@
 /*
  * Tests FrameCollector, which takes received bytes with a time stamp. It reports through three
- * callbacks: whole frames, disconnect bytes, and counts of dropped bytes. Found records all three.
- * The tests feed frames whole, split at every point, back to back, after stray bytes, across a
+ * callbacks: whole frames, disconnect bytes, and counts of dropped bytes. Found records all three,
+ * and the order of frames and disconnect bytes. The tests feed frames whole, split at every point,
+ * slowly byte by byte, back to back, after stray bytes, across a
  * quiet gap and through reset. A random test checks that every byte sent ends up in exactly one of
  * the three outcomes.
  */
@@ -25,11 +26,21 @@
     // buffer.
     std::vector<Bytes> frames;
     int disconnects = 0;
+    // The type byte of each frame and control_byte::disconnect for each disconnect, as they were
+    // reported. No frame type has the value of the disconnect byte.
+    Bytes order;
     std::size_t dropped = 0;
     FrameCollector collector{
         {.frame =
-             [this](std::span<const std::uint8_t> frame) { frames.emplace_back(frame.begin(), frame.end()); },
-         .disconnect = [this] { ++disconnects; },
+             [this](std::span<const std::uint8_t> frame) {
+                 frames.emplace_back(frame.begin(), frame.end());
+                 order.push_back(frame[0]);
+             },
+         .disconnect =
+             [this] {
+                 ++disconnects;
+                 order.push_back(control_byte::disconnect);
+             },
          .dropped = [this](std::size_t count) { dropped += count; }}};
 };
 
@@ -68,6 +79,27 @@
     found.collector.receive(bytes, start);
     EXPECT_EQ(found.frames.size(), 2U);
     EXPECT_EQ(found.disconnects, 2);
+    EXPECT_THAT(found.order, ElementsAre(frame_type::block128, frame_type::block1k,
+                                         control_byte::disconnect, control_byte::disconnect));
+}
+
+TEST(FrameCollector, ReportsFramesAndDisconnectsInTheOrderOfTheBytes) {
+    const Bytes first = frameOf(frame_type::block128, 1, {1});
+    const Bytes second = frameOf(frame_type::block1k, 2, {2});
+    Bytes bytes{control_byte::disconnect};
+    bytes.insert(bytes.end(), first.begin(), first.end());
+    bytes.push_back(control_byte::disconnect);
+    bytes.insert(bytes.end(), second.begin(), second.end());
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+        Found found;
+        found.collector.receive(std::span{bytes}.first(cut), start);
+        found.collector.receive(std::span{bytes}.subspan(cut), start);
+        EXPECT_THAT(found.order, ElementsAre(control_byte::disconnect, frame_type::block128,
+                                             control_byte::disconnect, frame_type::block1k))
+            << cut;
+        EXPECT_THAT(found.frames, ElementsAre(first, second)) << cut;
+        EXPECT_EQ(found.dropped, 0U) << cut;
+    }
 }
 
 TEST(FrameCollector, AnIncompleteFrameEndsWithTheQuietGap) {
@@ -81,6 +113,19 @@
         EXPECT_THAT(found.frames, ElementsAre(frame)) << cut;
         EXPECT_EQ(found.dropped, cut);
     }
+}
+
+TEST(FrameCollector, ASlowFrameIsFoundWhileNoPauseReachesTheQuietGap) {
+    Found found;
+    const Bytes frame = frameOf(frame_type::block128, 1, {});
+    // The whole frame takes far longer than quietGap, but only the pause since the last byte counts.
+    TargetTime now = start;
+    for (std::size_t at = 0; at < frame.size(); ++at) {
+        found.collector.receive(std::span{frame}.subspan(at, 1), now);
+        now += FrameCollector::quietGap - milliseconds(1);
+    }
+    EXPECT_THAT(found.frames, ElementsAre(frame));
+    EXPECT_EQ(found.dropped, 0U);
 }
 
 TEST(FrameCollector, AQuietGapBetweenFramesDropsNothing) {
